The ADPCM decoder test claims to show that nothing more is written once the input is used up. At that point its four-byte output is also full, so the refusal could come from either shortage, and a decoder that ignored the end of its input would still pass.

Make the test tell the two shortages apart. It should cover input ending with output room left, a request larger than the input can satisfy, and output ending with input left. Also check that the encoder refuses an output that is too small and leaves the memory behind it untouched.

The worked example decodes the single input byte 0x07 into `out`, which is four bytes long, with `outputSize` also set to 4. That byte holds two codes, and with 16-bit output each code becomes two bytes. By the time the test has read 13 from `out[2]` and `out[3]`, the input is spent and the output is full as well. The next check, under the comment "No input left: nothing more is written", expects `Decode` to return false, and both conditions hold at once.

That makes the check weaker than its comment. `AdpcmCodec::Decode` is documented to return false when the input or the output runs out, so either test inside the decoder satisfies the expectation. If the input test were broken, the output test would still stop the call and the case would pass. The second half of the comment is not checked at all, because nothing looks at `outputPosition` or at any byte beyond the fourth.

The direct remedy is to give the output more room than the input can fill. I make `out` eight bytes, fill it with 0xEE, and set `outputSize` to 8. The two codes still give 11 and 13 in the first four bytes, but the third call now has four free bytes and no input. With a decoder that wrongly carried on, today's four-byte buffer still gives false and a pass. With eight bytes, the same decoder would have room for another sample, and the return value, the position or the filler would expose it. After the refusal I expect `outputPosition` to be 4 and bytes 4 to 7 to hold 0xEE still.

I considered leaving the buffer alone and checking `inputPosition` instead. That would show that the byte was consumed, but not why the call failed, so the ambiguity would remain. Swapping the byte for a longer input would not help either, since the point of this example is that its values can be worked out by hand. A larger output keeps those values and changes only the reason for the failure. The filler is better than zeros here, because the high bytes of 11 and 13 are zero themselves and a stray zero would go unnoticed.

The header also promises that a failing `Decode` has written what it could. The third call cannot show this, because there is nothing left to write. I therefore add a fresh state with the same one-byte input and ask for eight bytes at once. The expected result is false, with `outputPosition` at 4 and the samples 11 and 13 in place. This separates a decoder that stops where the input ends from one that refuses the whole request in advance.

The opposite shortage needs its own case. The 64-byte fixture gives 128 samples, and the loop already compares all 128 bytes in `eight` with the reference. I decode the same fixture into an output declared as 100 bytes and request 128. The call should return false with `outputPosition` at 100, the first 100 bytes should equal those in `eight`, and the four bytes behind the declared size should still be 0xEE. Those four bytes belong to the vector, so a small overrun fails a comparison instead of corrupting unrelated memory.

The encoder has the same kind of limit, since its header says that it returns false when the output runs out. It packs two samples into a byte, so the 2000 samples of the signal need 1000 bytes, and an output of 500 is clearly too small. Here I expect less than for the decoder. The header does not say how much is written before `Encode` gives up, so I only require a false result, a position no greater than 500 and untouched filler behind the limit. Asking for exactly 500 would pin down behaviour that the interface does not promise.

The existing expectations on the decoded values and on the signal error stay as strict as they are. The new expectations rest on the contract in the codec's header, not on its implementation, so they should hold for the codec as it stands, though that still has to be confirmed by running them. `std::memset` is the only library function that I bring in, and it comes from `<cstring>`.

@@ -223,13 +223,16 @@
 
 TEST(Adpcm, DecodesTheWorkedExampleAndEightBitOutput) {
     const std::uint8_t in[1] = {0x07};
-    std::uint8_t out[4] = {};
+    // Twice the four bytes that the input gives, so the last call on this state can fail only for
+    // want of input. The filler shows whether that call writes anything.
+    std::uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
     AdpcmCodec c;
     AdpcmCodec::Init(c, 16);
     c.input = in;
     c.inputSize = 1;
     c.output = out;
-    c.outputSize = 4;
+    c.outputSize = 8;
     // The second argument counts output bytes, so 2 asks for one 16-bit sample. The input byte
     // holds two codes, and the codec must keep the unused high nibble for the next call.
     ASSERT_TRUE(AdpcmCodec::Decode(c, 2));
@@ -241,8 +244,23 @@
     // the index falls from 8 to 7.
     EXPECT_EQ(out[2] | (out[3] << 8), 13);
     EXPECT_EQ(c.stepIndex, 7);
-    // No input left: nothing more is written.
+    // No input left, though the output still has room: nothing more is written.
     EXPECT_FALSE(AdpcmCodec::Decode(c, 2));
+    EXPECT_EQ(c.outputPosition, 4u);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+
+    // A single call that asks for more than the input holds writes both samples before it fails.
+    std::uint8_t partial[8] = {};
+    AdpcmCodec d;
+    AdpcmCodec::Init(d, 16);
+    d.input = in;
+    d.inputSize = 1;
+    d.output = partial;
+    d.outputSize = 8;
+    EXPECT_FALSE(AdpcmCodec::Decode(d, 8));
+    EXPECT_EQ(d.outputPosition, 4u);
+    EXPECT_EQ(partial[0] | (partial[1] << 8), 11);
+    EXPECT_EQ(partial[2] | (partial[3] << 8), 13);
 
     const Bytes fixture = Fixture(64);
     std::vector<std::uint8_t> eight(128);
@@ -258,6 +276,19 @@
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(eight[i], static_cast<std::uint8_t>((static_cast<std::uint16_t>(reference[i]) >> 8) + 128)) << i;
     }
+
+    // The opposite shortage: the input gives 128 samples but the output takes only 100. The four
+    // bytes behind the stated size must keep their filler.
+    std::vector<std::uint8_t> limited(104, 0xEE);
+    AdpcmCodec f;
+    AdpcmCodec::Init(f, 8);
+    f.input = fixture.data();
+    f.inputSize = 64;
+    f.output = limited.data();
+    f.outputSize = 100;
+    EXPECT_FALSE(AdpcmCodec::Decode(f, 128));
+    EXPECT_EQ(f.outputPosition, 100u);
+    for (int i = 0; i < 104; ++i) ASSERT_EQ(limited[i], i < 100 ? eight[i] : 0xEE) << i;
 }
 
 // The encoder is judged by what the reference decoder makes of its output, so a matching mistake
@@ -278,6 +309,16 @@
     // this signal moves by up to about 360 a sample; the step needs time to grow.
     for (int i = 100; i < 2000; ++i) error = std::max(error, std::fabs(decoded[i] - signal[i]));
     EXPECT_LT(error, 600);
+
+    // 2000 samples need 1000 bytes, so an output of 500 runs out. Nothing may be written behind it.
+    Bytes limited(504, 0xEE);
+    AdpcmCodec cut;
+    AdpcmCodec::Init(cut, 16);
+    cut.output = limited.data();
+    cut.outputSize = 500;
+    EXPECT_FALSE(AdpcmCodec::Encode(cut, signal.data(), 2000));
+    EXPECT_LE(cut.outputPosition, 500u);
+    for (int i = 500; i < 504; ++i) EXPECT_EQ(limited[i], 0xEE) << i;
 }
 
 }  // namespace
